Measurement texts cannot state a one-sided limit the way data sheets and reports write it. Someone who has "≤ 5 V" must retype it as "5 V [-inf, 5]", although both say the same thing. Please let measurement texts begin with "≤" or "≥", or with "<=" or ">=" in ASCII. The number is then the value and the one known bound, and the other bound is infinite. This should work for single texts and for Measurement_reader, but only where infinite bounds are allowed. A limit that also gives bounds or deviations should be refused, and fault positions must still count from the start of the text.

Both ways into this file start alike. Read_measurement and Measurement_reader::Read give the whole text to Try_split_quantity and continue with the Quantity_parts that come back. The documented notation of that function starts with a number, and any other text is refused. A text such as "≤ 5 V" therefore fails at its first character, before the unit or the bounds are considered.

The limitation is only one of notation, because the measurement itself can already be expressed. "5 V [-inf, 6]" is read today, and the public constructor documents that a lower bound may be -inf and an upper one +inf. What is missing is a reading of the comparison sign, so that the writer does not have to repeat the number and spell out the infinity.

The value of such a limit needs a decision, since a Measurement always has a finite value. Measurement::Between already settles it: where one bound is infinite, the value is the finite bound. I follow that rule, so "≤ 5 V" gets the value 5, the lower bound -inf and the upper bound 5. "≥ 5 V" gets the value 5, the lower bound 5 and the upper bound +inf.

I could build the measurement directly with Between, but that takes doubles. A text like "≤ 3.3 V" would then lose the exact decimal that a text is meant to keep. So I express the limit as Quantity_parts of the form Quantity_form::bounds, with the value's own Decimal_text copied into the finite bound. From there it should take the same path as a typed "[-inf, 3.3]", and the code that reads numbers and decimals needs no new case.

The infinite bound then has to look like one that was typed. Decimal_text documents its digits as being without a sign, in the form that std::from_chars takes, so I use the digits "inf", the matching negative flag, and an infinite nearest. The digits point to a string literal, so the view stays valid as long as the other parts are in use.

Splitting works on the text behind the sign. I look for one of the four signs at the very beginning, skip spaces and tabs after it, and call Try_split_quantity on the remainder with the same forms. This keeps one grammar for numbers and units: hexadecimal numbers, differences of temperatures and SCPI units should behave behind a sign as they do without one, each where its option allows it.

Positions need care, because the splitter now counts from the number and not from the start of the text. In "≤ 5 V" the sign takes three bytes and the space one, so the number stands at byte 4, and that 4 has to be added to the unit position and to the position of any fault. Read_unit_of already makes such a correction for faults in the unit. I move that small step into Shifted_fault and use it in both places, so the rule exists once.

The bounds position also needs a meaning for a limit. Refusals about a number that is not finite are placed at the bounds, and for a limit the only number that can be wrong is the one behind the sign. I therefore set bounds_position to the start of that number. "<= inf V" should then still be refused as not finite, with position 3, where "inf" begins.

A limit with bounds or deviations of its own, such as "<= 5 V [4, 6]" or "<= 5 ± 1 V", has no single meaning. It could be a limit on an uncertain number, or a contradiction. The parsing header says that a text means one thing or is refused, so I return a Text_fault at the place where those bounds begin. The check is that the split form is anything other than value_alone, which means that a deviation of zero is refused here as well.

The forms option has to be respected. Number_forms with not_finite false refuses infinite bounds, and a limit produces one, even though the word "inf" does not occur in the text. In that case Limit_of finds no limit and the text goes to the splitter whole, as it does today, so such callers keep their present fault. The defaults of Parse_measurement and of Measurement_reader allow infinite bounds, so limits are available there without any option.

The length limit is a similar detail. Texts longer than Longest_text are refused unread, and removing a sign could bring a text that is slightly too long under that size. Limit_of therefore also finds nothing in a text above Longest_text, and the splitter sees the full length and refuses it. A sign with nothing behind it gives an empty remainder, and its fault should fall at the end of the text, where a number was expected.

I leave the strict signs "<" and ">" as they are. The bounds of a Measurement belong to it, and the value of a limit is its bound, so reading "< 5 V" with the value 5 would claim a value that the text excludes. The accepted signs all include the number, so value and bounds agree with the text.

With the reader, has_bounds comes from Give_bounds, which returns true for Quantity_form::bounds. A limit therefore counts as giving bounds without a change to the condition. The unit comparison with unit_text is also unaffected, because the unit view covers only the unit. A column that mixes "4.75 V" and "<= 5 V" still reads its unit once.

A test should compare "≤ 5 V" and "<= 5 V" with "5 V [-inf, 5]" through Is_same, and "≥" and ">=" with "5 V [5, inf]", and do the same for "<= 3.3 V" to pin down the kept decimals. It should check that Has_bounds is true after a limit, that "<= 5 V" is refused with empty Number_forms, and that "<= 5 V [4, 6]" is refused. One misspelled unit behind a sign should pin down the shift: in "<= 5 qqq" the unit begins at byte 5, so its fault must not lie before that.

@@ -1,4 +1,5 @@
 // Measurements read from texts: the notation is that of quantities, and the numbers are enclosed.
+// Beyond that notation there are limits, "≤ 5 V" and "≥ 5 V", of which one bound is infinite.
 
 #include <varnix/value/Measurement_text.h>
 
@@ -7,7 +8,11 @@
 #include "Measurement_parts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -54,6 +59,12 @@
     bool is_valid = false; // as a unit to measure in; otherwise it is not known yet
 };
 
+// The fault of a part of a text, as one of the whole text, in which the part begins at `start`.
+Text_fault Shifted_fault(Text_fault fault, std::size_t start) {
+    fault.position += start;
+    return fault;
+}
+
 Parse_result<Measurement_unit> Read_unit_of(Quantity_parts const& parts, Dialect dialect) {
     // An empty unit text is no fault: it gives a default Measurement_unit, so a bare number still
     // reads as a measurement.
@@ -66,9 +77,88 @@
     }
     // The unit parser counts positions from the start of the unit text. Adding unit_position makes
     // them count from the start of the whole text.
-    Text_fault fault = unit.Get_fault();
-    fault.position += parts.unit_position;
-    return fault;
+    return Shifted_fault(unit.Get_fault(), parts.unit_position);
+}
+
+// ---- Limits
+
+// A sign before a number that makes it the one bound that is known.
+struct Limit_mark {
+    std::string_view sign;
+    bool is_upper; // whether the number is the upper bound; otherwise it is the lower one
+};
+
+// The signs "≤" and "≥", and the same in ASCII. "<" and ">" are not among them: the value of a
+// limit is its number, which those would exclude.
+constexpr Limit_mark limit_marks[] = {
+    {"\u2264", true},
+    {"<=", true},
+    {"\u2265", false},
+    {">=", false},
+};
+
+// The mark that a text begins with, and where the number behind it stands.
+struct Found_limit {
+    Limit_mark mark;
+    std::size_t number_position; // in bytes; the size of the text if nothing follows the mark
+};
+
+std::optional<Found_limit> Limit_of(std::string_view text, Number_forms forms) {
+    // A limit has an infinite bound, so it is read only where those are. A text that is too long
+    // must not become short enough by losing its mark. Both are left to Try_split_quantity, which
+    // refuses them whole.
+    if (!forms.not_finite || text.size() > Longest_text) {
+        return std::nullopt;
+    }
+    for (Limit_mark const& mark : limit_marks) {
+        if (text.substr(0, mark.sign.size()) != mark.sign) {
+            continue;
+        }
+        std::size_t const number = text.find_first_not_of(" \t", mark.sign.size());
+        return Found_limit{mark, number == std::string_view::npos ? text.size() : number};
+    }
+    return std::nullopt;
+}
+
+// An infinite bound as if it had been typed: "-inf" or "inf".
+Decimal_text Infinite_bound(bool negative) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    Decimal_text bound;
+    bound.negative = negative;
+    bound.digits = "inf";
+    bound.nearest = negative ? -infinity : infinity;
+    return bound;
+}
+
+// "≤ 5 V" as the parts of "5 V [-inf, 5]", and "≥ 5 V" as those of "5 V [5, inf]". The value is the
+// finite bound, as it is in Measurement::Between.
+Parse_result<Quantity_parts> Split_limit(std::string_view text, Found_limit const& limit,
+                                         Number_forms forms) {
+    // The number and its unit are split by themselves, so their positions count from the number.
+    std::size_t const start = limit.number_position;
+    Parse_result<Quantity_parts> const quantity = Try_split_quantity(text.substr(start), forms);
+    if (!quantity) {
+        return Shifted_fault(quantity.Get_fault(), start);
+    }
+    Quantity_parts parts = *quantity;
+    if (parts.form != Quantity_form::value_alone) {
+        return Text_fault{start + parts.bounds_position,
+                          "expected a number without bounds after '" +
+                              std::string(limit.mark.sign) + "', found bounds or a deviation",
+                          ""};
+    }
+    parts.form = Quantity_form::bounds;
+    parts.lower = limit.mark.is_upper ? Infinite_bound(true) : parts.value;
+    parts.upper = limit.mark.is_upper ? parts.value : Infinite_bound(false);
+    parts.bounds_position = start;
+    parts.unit_position += start;
+    return parts;
+}
+
+// The parts of any text of a measurement, a limit or not.
+Parse_result<Quantity_parts> Split_measurement(std::string_view text, Number_forms forms) {
+    std::optional<Found_limit> const limit = Limit_of(text, forms);
+    return limit ? Split_limit(text, *limit, forms) : Try_split_quantity(text, forms);
 }
 
 // ---- The numbers
@@ -182,7 +272,8 @@
 };
 
 // A refusal for a non-finite number, inverted bounds or a value outside them is placed at the
-// bounds. Every other reason is placed at the unit.
+// bounds, which for a limit is where its number stands. Every other reason is placed at the
+// unit.
 bool Is_about_unit(Refusal reason) {
     return reason != Refusal::not_finite && reason != Refusal::bounds_inverted &&
            reason != Refusal::value_outside_bounds;
@@ -236,11 +327,12 @@
     }
 }
 
-// Bounds may be open; hexadecimal numbers are read where they are asked for.
+// Bounds may be open, so limits are read too; hexadecimal numbers are read where they are asked
+// for.
 constexpr Number_forms usual_forms = {false, true};
 
 Read Read_measurement(std::string_view text, Number_forms forms) {
-    Parse_result<Quantity_parts> const parts = Try_split_quantity(text, forms);
+    Parse_result<Quantity_parts> const parts = Split_measurement(text, forms);
     if (!parts) {
         return parts.Get_fault();
     }
@@ -250,8 +342,8 @@
 }
 
 bool Give_bounds(Quantity_parts const& parts) {
-    // Bounds always count. A deviation form counts only when a deviation is nonzero; -0.0 compares
-    // equal to 0.0, so it counts as none.
+    // Bounds always count, and so does a limit, which has the form of bounds here. A deviation form
+    // counts only when a deviation is nonzero; -0.0 compares equal to 0.0, so it counts as none.
     bool const deviates = parts.lower.nearest != 0.0 || parts.upper.nearest != 0.0;
     return parts.form == Quantity_form::bounds ||
            (parts.form != Quantity_form::value_alone && deviates);
@@ -318,7 +410,7 @@
 // unit parses and checks that unit only once. has_bounds is set before the unit is read, so it
 // also describes a text whose unit then fails.
 Parse_result<Measurement> Measurement_reader::Read(std::string_view text) {
-    Parse_result<Quantity_parts> const parts = Try_split_quantity(text, forms);
+    Parse_result<Quantity_parts> const parts = Split_measurement(text, forms);
     if (!parts) {
         return parts.Get_fault();
     }
